The tests for the stored pointer speed only cover the case where a store is combined with the X server's devices. The speed service for compositors that apply their store themselves has no checks here, though its callers depend on it. Please cover reading a kept speed, reading when nothing is kept, applying a speed within the apply's time bound, and a store that refuses the write.

The comment at the top says that these tests check how devices and store are combined, once with the real Plasma store. The header under test declares a second factory, CreateKeptMouseSpeed, which takes a store and no devices. It serves compositors such as labwc, Wayfire and COSMIC, which apply what their store keeps as soon as it changes. Its contract is short: GetSpeed reads the store and gives none where nothing is kept, and SetSpeed writes the store within the apply's bound and raises as the store's Write does. Nothing here would notice if one of those promises broke.

The contract matters because this service has nothing to fall back on. The combined service reads the devices when the store keeps nothing, so an empty store still gives a speed there. A compositor's service has to report that it has no value, and a made-up default would be shown to the user as the system's setting. In the same way, a refused write means that the speed reached nothing at all, so the error has to come through.

I reuse TFakeStore and do not bring in a real compositor store, because the subject is the thin layer above the store and not a file format. A small struct, TKeptAlone, creates the service and keeps a plain pointer to the store. That leaves the existing combined helper alone, since it would otherwise need an optional devices part that means nothing in this case. The tests stay in the StoredMouseSpeedTest suite, because both factories come from the same header. The opening comment gets a sentence about the store on its own, as it would otherwise describe only part of the tests.

For example values I stay above the neutral speed of 10, where one step is a tenth of libinput's acceleration. A kept 0.4 has to read as 14, and a store with no value has to give an empty optional. Applying 17 has to produce exactly one write of 0.7. Today no check here exercises these inputs through CreateKeptMouseSpeed. With the new tests, a default speed in place of the empty result, a second write or a wrong conversion fails at once.

The time bound needs care, because an exact figure would depend on the machine. I check only that the time left for the write is above zero and at most ServiceBound, which is 2000 ms. This catches a deadline that has already expired or one longer than the apply allows, without making the test sleep. For the refusal, the store first keeps 0.4 and is then told to fail. SetSpeed(17) must raise rtl::EOSError after a single attempt, and GetSpeed must still give 14. That last check pins down that the service reports what the store keeps and not the speed that was last requested.

@@ -3,7 +3,8 @@
  * with the real Plasma store writing into a scratch folder. The fakes are handed to the object
  * under test but stay reachable through plain pointers, so a test can set their state and look at
  * it afterwards. The arrival of a new device is played by calling the callback that the fake
- * devices were given.
+ * devices were given. The last tests hand over the fake store alone, as for a compositor that applies
+ * its store itself.
  */
 #include "os/posix/pointer/StoredMouseSpeed.h"
 
@@ -189,5 +190,42 @@
     EXPECT_EQ(testsupport::FileBytes(Folder.Path() / "kcminputrc"), Mice);
 }
 
+// The service for a compositor that applies what its store keeps: there are no devices to fall back on.
+struct TKeptAlone {
+    TKeptAlone() {
+        auto S = std::make_unique<TFakeStore>(true);
+        Store = S.get();
+        Speed = CreateKeptMouseSpeed(std::move(S));
+    }
+    TFakeStore* Store;
+    std::unique_ptr<IMouseSpeed> Speed;
+};
+
+TEST(StoredMouseSpeedTest, AStoreAloneGivesWhatItKeepsAndNoneWhereItKeepsNothing) {
+    TKeptAlone K;
+    EXPECT_FALSE(K.Speed->GetSpeed().has_value()) << "a speed that nobody keeps was made up";
+    K.Store->Kept = 0.4;
+    EXPECT_EQ(K.Speed->GetSpeed(), 14);
+}
+
+TEST(StoredMouseSpeedTest, AnApplyToAStoreAloneWritesItOnceWithinTheBound) {
+    TKeptAlone K;
+    K.Speed->SetSpeed(17);
+    ASSERT_EQ(K.Store->Written.size(), 1u);
+    EXPECT_DOUBLE_EQ(K.Store->Written[0].Accel, 0.7);
+    EXPECT_GT(K.Store->LeftForWrite, 0ms);
+    EXPECT_LE(K.Store->LeftForWrite, ServiceBound);
+}
+
+TEST(StoredMouseSpeedTest, AStoreAloneThatRefusesTheSpeedRaisesItsErrorAndTheOldSpeedStands) {
+    TKeptAlone K;
+    K.Store->Kept = 0.4;
+    K.Store->Fail = true;
+    EXPECT_THROW(K.Speed->SetSpeed(17), rtl::EOSError);
+    EXPECT_EQ(K.Store->Written.size(), 1u);
+    // What the store keeps counts, not what was last asked for.
+    EXPECT_EQ(K.Speed->GetSpeed(), 14);
+}
+
 } // namespace
 } // namespace os
